The download window's title reads "Downloading...." from opening to close, whatever happens to the transfer. A user who switches to another program during a long download learns nothing from the task bar, neither which file is coming nor how far it is. The title should name the file and, where the total size is known, start with the percentage received. It should also say when the download is stopped, running again, failed or complete. Very long file names should be shortened. The window should open with today's title, and the headline and status texts should stay as they are.

The constructor sets the window title once, to "Downloading....", and none of the handlers for the stripe's events touches it afterwards. What those handlers do update is inside the window: m_waitLabel carries the headline and m_status the status line. Both are lost as soon as another window covers the dialog, which is likely during a long transfer. The title is the one text that a task bar or a window switcher still shows, and today it is the same for a transfer at its start, a stopped one and a failed one.

The data for a better title already arrives here. DownloadProgress passes the bytes read and the total, but the handler leaves both parameters unnamed and only sets the headline and copies the stripe's caption. The address is in m_url, and fileSaved() receives the path of the finished file. So the window can build the title from what it holds, and the stripe needs no new event.

I put the percentage first, then the file name, then the state: "50% - setup.zip - Downloading....". A task bar entry is often cut on the right, so the part that changes most should stand on the left. The present title text stays as the state of a running transfer, and the window still opens with exactly that text, because the constructor runs before the caller can have set an address.

Copying m_stripe->Caption() into the title would be shorter, but I decide against it. The comment in the progress handler says that the event is raised before the stripe composes its new status line, so the copied text lags behind. The two numbers of the event are current at that moment. The caption also names no file, as far as the status texts I know of in this program go.

Take an address whose path ends in setup.zip and a progress event with 1024 bytes read of 2048. Under the present lines the title stays "Downloading....". Under the new ones it becomes "50% - setup.zip - Downloading....". With 2047 of 2048 the integer division gives 99, so 100% appears only once the read count has reached the total. The result is clamped to the range 0 to 100, because a server may announce a total smaller than what finally arrives.

The total is not always known. The network layer reports -1 in that case, and a total of 0 would make the division invalid. For any total of zero or less the percentage is left out, and the title reads "setup.zip - Downloading....". That is still more than today, and it does not show a number that means nothing.

The file name while the transfer runs comes from QUrl::fileName() on the address, so a query string does not get into it. An address whose path ends in a slash gives an empty name, and then the state stands alone without a leading separator. The name under which the file is saved may differ from the one in the address, since the stripe chooses it. Once fileSaved() has the real path, the title therefore takes the name from there and reads, for example, "setup.zip - Download complete" for the short wait before the window closes.

A name from an address can be awkward in a title, so it is prepared first. simplified() turns encoded line breaks and runs of spaces into single spaces. A name longer than 40 characters keeps its first 20 and last 19 characters with an ellipsis between them, so the extension survives. Qt also gives "[*]" in a window title a special meaning, the place of the modified sign, and would drop it from a file name. Doubling it makes Qt show it literally, and this happens after the shortening so that a doubled mark is never cut in half.

The order in onStartTimer() matters. DownloadFile() fails at once for an address that is neither http nor https, so DownloadError can probably be raised before the call returns. If the title were set after the call, it would overwrite the failure with "Downloading....". I set it before the call, so that whatever the stripe reports comes later and wins.

Stop and Resume each get their title next to the headline they already set. The stopped title reuses kStoppedText, because the wording fits both places. It carries no percentage, since Resume starts the transfer again from the beginning and the old share would promise progress that is not kept. After Resume the title names the running state, and the next progress event with a known total puts the new percentage in front. For a failure I use "Download failed" instead of kFailedText, which is a full sentence with a full stop and reads badly behind a file name.

The helpers are free functions in the unnamed namespace, since they need only their arguments and the class declaration can stay as it is. Progress events can come often, but setWindowTitle() returns early when the text is unchanged. The window system therefore sees a new title only when the percentage or the state moves. Composing a short string for each event is negligible beside the network work.

The headline and status assignments stay in the handlers with the same texts and in the same order. This matters because the existing tests compare headline() and statusLine() with exact strings, such as "Download stopped" and "The download failed.". The timers are not affected either: fileSaved() still stores the path before it starts the closing timer, and the new title goes between the two.

A test should set an address ending in setup.zip, call the stripe's reportProgress() with 1024 and 2048, and compare windowTitle() with "50% - setup.zip - Downloading....". The same call with a total of -1 should give the title without a percentage. Further cases worth pinning down are an address ending in a slash, a name of 41 characters, and fileSaved() with a name that differs from the address. An address with an unsupported scheme should end with "Download failed" in the title after onStartTimer(), because that case depends on the order of the two calls.

@@ -1,5 +1,7 @@
 /*
- * Wraps a DownloadStripe in a modal dialog and turns its events into a headline and a status text.
+ * Wraps a DownloadStripe in a modal dialog and turns its events into a window title, a headline
+ * and a status text. The title names the file, how much of it has arrived and the state of the
+ * transfer, so that a task bar tells them while another window covers the dialog.
  * Two single-shot timers frame the transfer: the first starts it once the dialog's event loop
  * runs, the second closes the dialog a little after the file was saved. Data goes from the stored
  * address and folder to the stripe, and the saved path comes back through fileSaved() to
@@ -14,27 +16,73 @@
 #include "windows/DownloadStripe.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 const QString kWaitText = QStringLiteral("Please wait download in progress .....");
 const QString kFailedText = QStringLiteral("The download failed.");
 const QString kStoppedText = QStringLiteral("Download stopped");
+// The states the window title ends in; a stopped transfer uses kStoppedText there too.
+const QString kRunningTitle = QStringLiteral("Downloading....");
+const QString kFailedTitle = QStringLiteral("Download failed");
+const QString kSavedTitle = QStringLiteral("Download complete");
 constexpr int kStartDelayMs = 200;
 // Long enough for the user to see the finished bar before the window goes.
 constexpr int kCloseDelayMs = 800;
+// The most characters of a file name in the title, so that the state behind it stays in view.
+constexpr int kMaxTitleName = 40;
+
+// The file name an address ends in; empty when its path names no file.
+QString nameInAddress(const QString& address) {
+    return QUrl(address).fileName();
+}
+
+// A file name as the title can show it: on one line, and a long one without its middle, so that
+// its beginning and its extension stay.
+QString titleName(const QString& fileName) {
+    QString name = fileName.simplified();
+    if (name.size() > kMaxTitleName) {
+        // One character of the limit goes to the ellipsis.
+        const int tail = kMaxTitleName / 2 - 1;
+        const int head = kMaxTitleName - tail - 1;
+        name = name.left(head) + QChar(0x2026) + name.right(tail);
+    }
+    // Qt takes "[*]" in a title for the place of the modified sign; doubled, it is shown as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// "setup.zip - Downloading....", or the state alone when there is no file name.
+QString titleFor(const QString& fileName, const QString& state) {
+    const QString name = titleName(fileName);
+    if (name.isEmpty()) return state;
+    return name + QStringLiteral(" - ") + state;
+}
+
+// "50% - ", to stand before the title; empty while the total size is unknown (zero or less). The
+// share is rounded down, so 100% means that everything has arrived, and it is kept within 0 to
+// 100 for a server that announced a wrong total.
+QString percentPrefix(qint64 read, qint64 total) {
+    if (total <= 0) return QString();
+    const qint64 percent = std::clamp<qint64>(read * 100 / total, 0, 100);
+    return QString::number(percent) + QStringLiteral("% - ");
+}
 } // namespace
 
 DownloadWindow::DownloadWindow(QWidget* parent)
     : QDialog(parent), m_waitLabel(new QLabel(kWaitText, this)), m_status(new QLabel(this)),
       m_stripe(new DownloadStripe(this)), m_cancel(new PushButton(this)),
       m_startTimer(new QTimer(this)), m_closeTimer(new QTimer(this)) {
-    setWindowTitle(QStringLiteral("Downloading...."));
+    // The address is not known yet; onStartTimer() adds the file's name.
+    setWindowTitle(kRunningTitle);
     setModal(true);
     setFixedSize(420, 150);
     m_waitLabel->setGeometry(12, 10, 396, 18);
@@ -45,21 +93,31 @@
     // close() leads to closeEvent(), which stops the transfer, so the button needs no cancel code
     // of its own.
     m_cancel->events().Click = [this] { close(); };
-    m_stripe->downloadEvents().DownloadProgress = [this](qint64, qint64) {
+    m_stripe->downloadEvents().DownloadProgress = [this](qint64 read, qint64 total) {
         m_waitLabel->setText(kWaitText);
         // The stripe raises this event before it composes its new status line, so the text copied
         // here is the caption as the last one-second tick left it.
         m_status->setText(m_stripe->Caption());
+        // The title is made from the event's own numbers, which are current.
+        setWindowTitle(percentPrefix(read, total) + titleFor(nameInAddress(m_url), kRunningTitle));
     };
     // A failure is said as one, with its reason, and the window stays open.
     m_stripe->downloadEvents().DownloadError = [this](int, const QString&) {
         m_waitLabel->setText(kFailedText);
         m_status->setText(m_stripe->Caption());
+        setWindowTitle(titleFor(nameInAddress(m_url), kFailedTitle));
     };
     m_stripe->downloadEvents().DownloadComplete = [this](const QString& path) { fileSaved(path); };
-    // Stop says that nothing arrives any more; Resume says again that the transfer runs.
-    m_stripe->downloadEvents().DownloadStopped = [this] { m_waitLabel->setText(kStoppedText); };
-    m_stripe->downloadEvents().DownloadResumed = [this] { m_waitLabel->setText(kWaitText); };
+    // Stop says that nothing arrives any more; Resume says again that the transfer runs. Neither
+    // title has a percentage, as Resume starts from the beginning.
+    m_stripe->downloadEvents().DownloadStopped = [this] {
+        m_waitLabel->setText(kStoppedText);
+        setWindowTitle(titleFor(nameInAddress(m_url), kStoppedText));
+    };
+    m_stripe->downloadEvents().DownloadResumed = [this] {
+        m_waitLabel->setText(kWaitText);
+        setWindowTitle(titleFor(nameInAddress(m_url), kRunningTitle));
+    };
     m_startTimer->setSingleShot(true);
     m_startTimer->setInterval(kStartDelayMs);
     connect(m_startTimer, &QTimer::timeout, this, &DownloadWindow::onStartTimer);
@@ -111,12 +169,17 @@
 
 void DownloadWindow::onStartTimer() {
     m_startTimer->stop();
+    // Set before the transfer starts: an address that cannot be fetched fails at once, and the
+    // title of that failure must stay.
+    setWindowTitle(titleFor(nameInAddress(m_url), kRunningTitle));
     m_stripe->DownloadFile(m_url, targetFolder());
 }
 
 void DownloadWindow::fileSaved(const QString& savedPath) {
     // Stored before the timer starts, as onCloseTimer() builds the file's address from it.
     m_savedPath = savedPath;
+    // The saved name may differ from the one in the address; from here on it is the true one.
+    setWindowTitle(titleFor(QFileInfo(savedPath).fileName(), kSavedTitle));
     m_closeTimer->start();
 }
 
